The vendor view tests leave gaps in what they pin about filters and the clock. Paid amounts are read only on 1 June, so nothing checks the change from one calendar year to the next. Filters on a paid amount run only with a 2020 clock and never with the amount's column shown. Filters on type codes cover a single invoice type and no pay type, again without the column. Number order is checked only when the filter also names the vendor. Please cover these cases and keep every existing expectation, so that a regression there fails a test.

The paid-amount test sets the clock to 1 June of 2020, 2021 and 2023 and compares last year's and this year's totals for vendors 1 to 4. The rule it protects concerns the calendar year of the clock's date, but 1 June is far from either end of a year. A build that moved to the new year a day early or late would give the same figures on all three dates. The interesting dates are the last day of one year and the first day of the next.

The figures for those two dates already follow from the table. On 31 December 2020 the clock's year is still 2020, so vendor 1 must show 1200 for last year and 300 for this year, as on 1 June 2020. One day later, on 1 January 2021, the same vendor must show 300 and 0, as on 1 June 2021. With the present cases neither date is ever set. With a month and day in each case, both are, and no knowledge of the sample data is needed beyond what the test already states.

I could build the dates in a second loop over each year's ends, but that would also set the clock to 1 January 2020 and 31 December 2021, which add little to the one boundary I care about. Putting month, day and year in `YearCase` keeps one table and one loop, and the June rows keep their expectations. The trace then has to print the whole date, because two cases now share 2020 and two share 2021, so the year alone would not identify the failing one.

The filters on paid amounts have a similar gap. Both run with the clock in June 2020, so a filter that used a fixed year, or kept the amounts of an earlier clock, would pass. After moving the clock to 1 January 2021, `{Paid Last Year} = 300` limited to the first four vendors must keep vendor 1, whose 300 counted as this year's payment in 2020. `{Paid Last Year} > 0` with the same limit must keep vendors 1 and 2. Under the 2020 clock the `= 300` filter would match none of those four, since their last-year amounts are 1200, 2400, 3600 and 0.

Two more filters fit the 2020 clock. One names both amounts: vendors 2 and 3 have more than 2000 last year, but only vendor 2 has anything this year, so `{Paid Last Year} > 2000 AND {Paid This Year} > 0` keeps vendor 2 alone. The other shows the amount's column while filtering on it, which is probably the commoner way to use such a view. It should return vendors 1 and 2 with 300 and 600. I compare those through `amountOf` rather than as text, so the check does not depend on how the picture formats the number.

For the types, the present filter compares invoice type 2 only and does not show the type's column. The shown rows give two more codes without guessing: vendor 3's invoice type appears as the digit 3 and vendor 4's pay type as the digit 4, because codes beyond the words show as their digits. Filtering on those codes among the first five vendors must return vendors 3 and 4 respectively. I leave out codes for words such as "Credit Card", because their numbers would be an inference.

Showing the type columns while filtering matters for another reason: the column holds a word and the filter compares a number. If the filter read the displayed text, `{Default Invoice Type} = 2` would find nothing in "Subcontract Invoice". The expected row is vendor 2 with "Subcontract Invoice" and "Handwritten Check", exactly as in the unfiltered view.

Name order and number order are each checked once, but the number-order check always includes the name. A filter on the number alone should read in number order too, and `{Vendor ID} > 0` must keep every vendor, because the combined filter already has to match the full list by number. The existing assertion that the two orders differ makes this check meaningful.

Most of these checks ask only which vendor numbers a filter keeps, so a small fixture helper, `vendorsKept`, makes that call and the existing checks use it with the same filters and expected rows. Every new filter is chosen to keep at least one vendor. `show` takes answers for messages that appear while rows are read, and whether an empty view raises one still has to be checked, so I do not make these tests depend on it.

@@ -18,6 +18,9 @@
 
 class VendorViews : public DistributionViews {
  protected:
+  // The numbers of the vendors a filter keeps, in the order the view reads them.
+  Rows vendorsKept(const std::string& filter) { return show("Vendor Lists", {{"Vendor ID"}}, filter).rows; }
+
   void TearDown() override {
     rt::clearTestClock();
     DistributionViews::TearDown();
@@ -28,17 +31,20 @@
 // the filter (which may name an amount without its column); another year's rows count for neither.
 TEST_F(VendorViews, PaidAmountsAreTheClocksYearsOfTheHistory) {
   struct YearCase {
-    long year;
+    long month, day, year;                  // the clock's date
     std::vector<std::vector<double>> paid;  // vendors 1..4: last year, this year
   };
   const YearCase cases[] = {
-      {2020, {{1200, 300}, {2400, 600}, {3600, 0}, {0, 0}}},
-      {2021, {{300, 0}, {600, 0}, {0, 0}, {0, 0}}},
-      {2023, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {6, 1, 2020, {{1200, 300}, {2400, 600}, {3600, 0}, {0, 0}}},
+      // The years change with the calendar's: overnight, from 31 December to 1 January.
+      {12, 31, 2020, {{1200, 300}, {2400, 600}, {3600, 0}, {0, 0}}},
+      {1, 1, 2021, {{300, 0}, {600, 0}, {0, 0}, {0, 0}}},
+      {6, 1, 2021, {{300, 0}, {600, 0}, {0, 0}, {0, 0}}},
+      {6, 1, 2023, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
   };
   for (const YearCase& c : cases) {
-    SCOPED_TRACE(c.year);
-    rt::setTestClock(rt::date(6, 1, c.year), 1);
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year));
+    rt::setTestClock(rt::date(c.month, c.day, c.year), 1);
     const ShownRows shown = show("Vendor Lists", {{"Vendor ID", "@n_6"}, {"Paid Last Year", "@n-21.2"}, {"Paid This Year", "@n-21.2"}},
                                  "{Vendor ID} <= 4");
     ASSERT_EQ(shown.rows.size(), 4u);
@@ -48,8 +54,21 @@
     }
   }
   rt::setTestClock(rt::date(6, 1, 2020), 1);
-  EXPECT_EQ(show("Vendor Lists", {{"Vendor ID"}}, "{Paid This Year} = 300").rows, (Rows{{"1"}}));
-  EXPECT_EQ(show("Vendor Lists", {{"Vendor ID"}}, "{Paid Last Year} > 2000").rows, (Rows{{"2"}, {"3"}}));
+  EXPECT_EQ(vendorsKept("{Paid This Year} = 300"), (Rows{{"1"}}));
+  EXPECT_EQ(vendorsKept("{Paid Last Year} > 2000"), (Rows{{"2"}, {"3"}}));
+  EXPECT_EQ(vendorsKept("{Paid Last Year} > 2000 AND {Paid This Year} > 0"), (Rows{{"2"}}));
+  // The same with the amount's column shown.
+  const ShownRows paid = show("Vendor Lists", {{"Vendor ID"}, {"Paid This Year", "@n-21.2"}},
+                              "{Paid This Year} > 0 AND {Vendor ID} <= 4");
+  ASSERT_EQ(paid.rows.size(), 2u);
+  EXPECT_EQ(paid.rows[0][0], "1");
+  EXPECT_DOUBLE_EQ(amountOf(paid.rows[0][1]), 300);
+  EXPECT_EQ(paid.rows[1][0], "2");
+  EXPECT_DOUBLE_EQ(amountOf(paid.rows[1][1]), 600);
+  // In the next year the filter compares that year's amounts: what was this year's is last year's.
+  rt::setTestClock(rt::date(1, 1, 2021), 1);
+  EXPECT_EQ(vendorsKept("{Paid Last Year} = 300 AND {Vendor ID} <= 4"), (Rows{{"1"}}));
+  EXPECT_EQ(vendorsKept("{Paid Last Year} > 0 AND {Vendor ID} <= 4"), (Rows{{"1"}, {"2"}}));
 }
 
 // The default invoice and pay types show their words (a code past them its digits); a filter compares
@@ -61,17 +80,23 @@
                               {"3", "3", "Credit Card"},
                               {"4", "No Preference", "4"},
                               {"5", "Trade Invoice", "No Preference"}}));
-  const ShownRows subcontract = show("Vendor Lists", {{"Vendor ID"}}, "{Default Invoice Type} = 2 AND {Vendor ID} <= 8");
-  EXPECT_EQ(subcontract.rows, (Rows{{"2"}, {"6"}}));
+  EXPECT_EQ(vendorsKept("{Default Invoice Type} = 2 AND {Vendor ID} <= 8"), (Rows{{"2"}, {"6"}}));
+  EXPECT_EQ(vendorsKept("{Default Invoice Type} = 3 AND {Vendor ID} <= 5"), (Rows{{"3"}}));
+  EXPECT_EQ(vendorsKept("{Default Pay Type} = 4 AND {Vendor ID} <= 5"), (Rows{{"4"}}));
+  // The code is compared also where the column shows the word.
+  const ShownRows subcontract = show("Vendor Lists", {{"Vendor ID"}, {"Default Invoice Type"}, {"Default Pay Type"}},
+                                     "{Default Invoice Type} = 2 AND {Vendor ID} <= 5");
+  EXPECT_EQ(subcontract.rows, (Rows{{"2", "Subcontract Invoice", "Handwritten Check"}}));
 }
 
 // A filter on the name reads the vendors in name order; one on the number and the name in number order.
 TEST_F(VendorViews, AFilterOnTheNameReadsInNameOrder) {
   const auto byName = selectRows("SELECT VendorID FROM APVENDOR ORDER BY upper(rtrim(VendorName)), VendorID");
-  EXPECT_EQ(show("Vendor Lists", {{"Vendor ID"}}, "{Name} <> ''").rows, byName);
+  EXPECT_EQ(vendorsKept("{Name} <> ''"), byName);
   const auto byNumber = selectRows("SELECT VendorID FROM APVENDOR ORDER BY VendorID");
   ASSERT_NE(byName, byNumber);  // the sample's names are not in number order
-  EXPECT_EQ(show("Vendor Lists", {{"Vendor ID"}}, "{Name} <> '' AND {Vendor ID} > 0").rows, byNumber);
+  EXPECT_EQ(vendorsKept("{Name} <> '' AND {Vendor ID} > 0"), byNumber);
+  EXPECT_EQ(vendorsKept("{Vendor ID} > 0"), byNumber);  // the number alone
 }
 
 }  // namespace
